With STAP-A aggregation switched on, the NAL units in front of the first slice share a packet only if they fit the MTU together. As soon as the whole group is too big, aggregation is given up and every unit travels alone, even where neighbouring units would still fit together. A client under test then sees no STAP-A packet at all with a small MTU or one large leading unit. We want neighbouring leading units to keep sharing packets as far as the MTU allows, in their original order. Groups that fit in one packet today must come out unchanged.

The option exists so that a client can be tested against cameras that aggregate H.264 parameter sets. Today `packetize()` collects all units in front of the first slice into `leading` and passes them to `addAggregate()` once. That function adds up the size of the complete group and returns false if the sum is above `limit`. The caller then leaves `next` at 0, and the general loop sends each unit separately. So the decision is all or nothing, and one unit too many switches the feature off for the whole picture.

Take leading units of 2, 32, 20 and 4 bytes and a limit of 48. The present sum is 1 for the aggregate header plus 4, 34, 22 and 6 for the units with their size fields, which makes 67. That is above 48, so `addAggregate()` returns false and the loop produces four packets of 2, 32, 20 and 4 bytes. Yet the first two units need only 39 bytes together and the last two need 29, so two STAP-A packets would carry everything.

A large unit has the same effect at a normal packet size. With a limit of 1400 and leading units of 2, 1500, 20 and 4 bytes, the 1500-byte unit has to be fragmented in any case. But it also pushes the sum over the limit, so the units of 20 and 4 bytes behind it travel alone although they would fit into 29 bytes. A client that should be exercised with aggregated parameter sets gets none from this picture.

The cause is that `addAggregate()` does two jobs: it decides whether the units fit, and it writes them. Its only possible answers concern the complete list it was given. I want to separate the two, so that one function finds how far a packet can reach and the other writes exactly that range. The deciding function, `aggregateEnd()`, starts at a given index, adds units while the size stays within the limit, and returns the index after the last one that fits.

A new function, `addLeading()`, walks over the leading units with that answer. If at least two units fit together from the current position, it writes them as one STAP-A packet and continues behind them. Otherwise it sends the current unit on its own and moves on by one. Each round advances the index by at least one, so the loop ends. The order of the units is never changed, which matters because packetization mode 1 expects NAL units in decoding order.

I considered retrying `addAggregate()` with a shorter list each time it returns false. That would keep its signature, but it would recompute the sum for each attempt and build a new vector for each candidate group. Passing a begin and an end index over the existing `units` vector avoids both. I also considered picking units by size to fill packets better, and rejected it, because that would reorder them. Filling each packet from the front is enough: for groups of consecutive units it already gives the smallest number of packets.

A group of one is not worth a STAP-A packet. The present code refuses it through `units.size() < 2`, and I keep that rule by comparing `stop - next` with 2. This also covers the case where `aggregateEnd()` returns the starting index itself. That happens when a unit plus the 3 bytes of overhead exceeds the limit. With a limit of 48, a 47-byte unit would need 50 bytes in an aggregate, but it still fits as a plain single NAL unit packet, and that is how it goes out.

A unit on its own needs the choice between a whole packet and FU-A fragments. That choice sits inside the final loop of `packetize()` today. Since `addLeading()` needs it too, I move it into a small helper, `addUnit()`, and let both places call it. The condition stays `n.size() <= limit`, so slices are cut as they are now. With the 1500-byte example, the first unit goes out alone, the second goes through `addFragments()`, and the last two share a packet of 29 bytes.

The aggregate's header byte needs some care. It combines type 24 with the highest NRI value of the units inside. With several packets per picture, that maximum has to be taken over the units of each packet and not over all leading units. Because `addAggregate()` computes it over the range it writes, this follows directly. If the units of 2 and 32 bytes start with 0x09 and 0x06, their packet starts with 0x18. If the units of 20 and 4 bytes start with 0x67 and 0x68, theirs starts with 0x78.

The size arithmetic now appears twice, once when finding the range and once when writing it. The two must agree, because the size recorded in `f.packets` has to match the bytes pushed into `f.data`. I therefore name the two overheads, one byte for the aggregate header and two for each unit's size field, as constants and use them in both sums. I could return the size along with the index instead, but that needs a pair or an out parameter for a very short addition.

For groups that fit together nothing changes. `aggregateEnd()` then returns the end of the leading units in the first round, and `addAggregate()` writes the same header byte, the same size fields and the same unit bytes into one packet. If there is only one leading unit, it still goes out alone. With the option off, `next` starts at 0 and the final loop sends every unit through `addUnit()`. The overload of `packetize()` that takes only an MTU switches aggregation off, so its callers get what they get now.

The public declaration says that leading units share one packet when they fit the MTU together. That sentence remains true, and the new behaviour only fills in the case it leaves open, so the options structure needs no new field. Some callers, such as the clip library, pass their configured options through and get the better grouping without any change. Inside this file, the comment on `isSlice()` has to name the function that now uses it, and the introduction should describe the grouping.

A test should pin the boundary, because the comparison is easy to get wrong by one. With the units of 2, 32, 20 and 4 bytes, a limit of 67 must give a single packet of 67 bytes. A limit of 66 must give an aggregate of 61 bytes with the first three units, followed by the 4-byte unit alone. A limit of 48 must give packets of 39 and 29 bytes at offsets 0 and 39. At 38, the first two units go out separately and the last two still share 29 bytes.

Two more cases are worth covering. One has an oversized unit in the middle, to show that the units behind it are still aggregated and that the fragments keep their place in the order. The other is a picture without any slice, where the leading units are all there is. There the marker must sit on the last packet, whichever form it has. The code that sets the marker looks only at `f.packets.back()` after all units are written, so it needs no change.

@@ -5,6 +5,10 @@
  * streams. RtpStream::appendFrame() adds what belongs to a stream: sequence number, timestamp,
  * SSRC and channel. appendPacket() also keeps the packet and byte counts that appendSenderReport()
  * sends.
+ *
+ * With PacketizeOptions::stapA the units in front of the first slice share STAP-A packets. If they
+ * do not all fit in one, neighbours are still grouped as far as the limit allows; a unit that has
+ * no neighbour to share with is sent like any other.
  */
 #include "rtp_packetizer.h"
 
@@ -16,6 +20,11 @@
 namespace emu {
 
 namespace {
+
+// What a STAP-A packet needs besides the units: its own header byte, and a 16-bit size before each
+// unit. Units of 20 and 4 bytes need 1 + 22 + 6 = 29.
+constexpr size_t kAggregateHeaderBytes = 1;
+constexpr size_t kAggregateSizeBytes = 2;
 
 // primary_pic_type 7 (any slice type), then the stop bit.
 const Nal kAccessUnitDelimiter = {0x09, 0xf0};
@@ -24,7 +33,7 @@
                           0x45, 0x4d, 0x55, 0x4c, 0x41, 0x54, 0x4f, 0x52, 'd',  'v',
                           'r',  '-',  'e',  'm',  'u',  'l',  'a',  't',  'o',  'r',  0x80};
 
-// H.264 NAL types 1 to 5 carry slice data. packetize() uses this to find where the leading
+// H.264 NAL types 1 to 5 carry slice data. leadingCount() uses this to find where the leading
 // parameter sets and similar units stop.
 bool isSlice(const Nal &n) {
   const int t = nalType(n);
@@ -64,29 +73,80 @@
   }
 }
 
-// One STAP-A packet of the units, if they fit the limit together.
-bool addAggregate(PacketizedFrame &f, const std::vector<const Nal *> &units, size_t limit) {
-  // One byte for the aggregate's own header, then a 16-bit size before each unit: units of 20 and
-  // 4 bytes need 1 + 22 + 6 = 29.
-  size_t size = 1;
+// One unit on its own: whole when it fits the limit, as FU-A fragments when it does not.
+void addUnit(PacketizedFrame &f, const Nal &n, size_t limit) {
+  if (n.size() <= limit) {
+    addSingle(f, n);
+  } else {
+    addFragments(f, n, limit);
+  }
+}
+
+// Finds how far one STAP-A packet that starts with units[begin] can reach, and returns the index
+// after its last unit, at most `end`. With a limit of 48, units of 2, 32, 20 and 4 bytes split
+// after the second: the first two need 1 + 4 + 34 = 39, and the third would make it 61. The result
+// is `begin` itself if not even the first unit fits with the overhead.
+size_t aggregateEnd(const std::vector<const Nal *> &units, size_t begin, size_t end,
+                    size_t limit) {
+  size_t size = kAggregateHeaderBytes;
+  size_t stop = begin;
+  while (stop < end) {
+    size += kAggregateSizeBytes + units[stop]->size();
+    if (size > limit) {
+      break;
+    }
+    ++stop;
+  }
+  return stop;
+}
+
+// One STAP-A packet of the units from `begin` up to, but not including, `end`. The range must come
+// from aggregateEnd(), since the limit is not checked again here.
+void addAggregate(PacketizedFrame &f, const std::vector<const Nal *> &units, size_t begin,
+                  size_t end) {
+  size_t size = kAggregateHeaderBytes;
+  // The packet's header carries the highest NRI of the units inside this packet.
   uint8_t nri = 0;
-  for (const Nal *n : units) {
-    size += 2 + n->size();
-    nri = std::max<uint8_t>(nri, (*n)[0] & 0x60);
-  }
-  // Nothing has been written to `f` at this point, so after false the caller can still send the
-  // same units one by one.
-  if (units.size() < 2 || size > limit) {
-    return false;
+  for (size_t i = begin; i < end; ++i) {
+    size += kAggregateSizeBytes + units[i]->size();
+    nri = std::max<uint8_t>(nri, (*units[i])[0] & 0x60);
   }
   f.packets.push_back({static_cast<uint32_t>(f.data.size()), static_cast<uint32_t>(size), false});
   f.data.push_back(static_cast<uint8_t>(nri | 24));
-  for (const Nal *n : units) {
+  for (size_t i = begin; i < end; ++i) {
+    const Nal *n = units[i];
     f.data.push_back(static_cast<uint8_t>(n->size() >> 8));
     f.data.push_back(static_cast<uint8_t>(n->size()));
     f.data.insert(f.data.end(), n->begin(), n->end());
   }
-  return true;
+}
+
+// Number of units in front of the first slice; all of them if there is no slice.
+size_t leadingCount(const std::vector<const Nal *> &units) {
+  size_t count = 0;
+  while (count < units.size() && !isSlice(*units[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Sends the first `count` units, neighbours together in STAP-A packets where they fit the limit.
+// The units keep their order, so a unit that needs fragments ends one group, and the next group
+// starts behind it.
+void addLeading(PacketizedFrame &f, const std::vector<const Nal *> &units, size_t count,
+                size_t limit) {
+  size_t next = 0;
+  while (next < count) {
+    const size_t stop = aggregateEnd(units, next, count, limit);
+    if (stop - next < 2) {
+      // An aggregate of one unit would only add overhead.
+      addUnit(f, *units[next], limit);
+      ++next;
+    } else {
+      addAggregate(f, units, next, stop);
+      next = stop;
+    }
+  }
 }
 
 } // namespace
@@ -110,22 +170,12 @@
   }
   size_t next = 0;
   if (options.stapA) {
-    std::vector<const Nal *> leading;
-    while (leading.size() < units.size() && !isSlice(*units[leading.size()])) {
-      leading.push_back(units[leading.size()]);
-    }
-    // If the units do not fit together, `next` stays 0 and the loop below sends them separately.
-    if (addAggregate(f, leading, limit)) {
-      next = leading.size();
-    }
+    // The loop below then starts at the first slice.
+    next = leadingCount(units);
+    addLeading(f, units, next, limit);
   }
   for (; next < units.size(); ++next) {
-    const Nal &n = *units[next];
-    if (n.size() <= limit) {
-      addSingle(f, n);
-    } else {
-      addFragments(f, n, limit);
-    }
+    addUnit(f, *units[next], limit);
   }
   if (!f.packets.empty()) {
     f.packets.back().marker = true;
